The tests of the build step that records the plug-in folder in a registry file run the step once per file. They therefore never show what it does to a file it has already edited, which is what a rebuild or a moved build folder gives it. A duplicated or stale path would pass unnoticed. For each registry file the tests already use, please also check that recording the same folder again leaves the file byte for byte as it was, and that recording another folder replaces the earlier one. The existing single-run checks must stay as strict as they are.

SetsThePathAndKeepsEverythingElse prepares a registry file from the case, calls RecordPluginFolder once and compares the result with the case's after text. It then points the program at the file and reads the path back. That covers the first contact between the step and a file. It says nothing about the second contact, where the step meets text it has written itself.

The second contact is probably the common one in practice. A build folder is built many times, and the registry file inside it survives between builds. When somebody moves the build folder, the step gets a file that names the old place. In both situations the right result is plain: there is one Path in the key, and it holds the folder recorded last.

The cause of the gap is the shape of the test. The body creates its own temporary directory, writes the file, runs the step and checks, all in one sequence. No other test can start from the same prepared file without copying that sequence, so the cases serve exactly one scenario.

A concrete input shows what slips through. Take a temporary directory /tmp/t, so that the folder is "/tmp/t/my plugins". The present test makes one call, and "Path=FOLDER" in the expected text becomes "Path=/tmp/t/my plugins". Suppose the step failed to recognise its own key on a later call and added a second Path line. The present test would still pass, because there is no later call. With a second call for the same folder, the file would hold one line too many, and the byte comparison would fail.

The moved folder is the other example. The first call records "/tmp/t/my earlier plugins" and the second records "/tmp/t/my plugins". The expected file is the case's after text with only the second path in it. I make the later path the shorter one on purpose: if the step overwrote the value without removing all of it, the rest of the longer path would remain and the comparison would show it. Both names contain a space, so the existing point about one argument and one value holds for these runs as well.

I could add cases whose before text already contains a recorded path. That would describe what I believe the step writes, whereas running it twice uses what it really writes. It would also need FOLDER to be substituted in the before text, and a separate case for each file layout. Two further parameterised tests over the same fixture cover every existing case with no new strings to maintain, so I prefer them.

To share the preparation, I move it into the fixture. SetUp writes the before text, and returns early when before is null, so that the "sub" folder is still missing in that case and the step has to create it. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE checks do in the body today. The temporary directory and the registry file path become members, and the directory is declared first because the path is computed from it.

The expected bytes come from one small function that puts the folder in place of FOLDER, with the same QFile::encodeName conversion as now. Reading the path back becomes a helper next to ReadAll. It holds a RegistryOverride for the length of the read, so the environment variable is restored as soon as the value has been fetched. The existing test keeps both of its comparisons and the same folder name; only the places where the values are built move.

Both comparisons matter, because they catch different faults. The program's INI reader takes the first entry of a key. If the step appended a second Path for the same folder, the read-back would still give the right answer and only the bytes would reveal the duplicate. If it appended the new folder after the earlier one, the read-back would give the earlier folder, which is what a user would notice as plug-ins missing after a move.

With two runs in one test, I want a failure to say which run went wrong. Each new test therefore asserts the file's content after the first run before it starts the second. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside RecordPluginFolder only leaves that function, and the test would otherwise go on comparing a file that the step never finished. I read the registry back only at the end, since the byte comparison is enough for the intermediate state.

OtherKeysStay becomes more useful through this. Its last line is "K=1", and the new key goes in after it, so after the first run that key is the last one in the file. The second run then has to find and replace a Path that no other key follows, which is exactly where a search for the end of a section can go wrong. I say so in the comment above the instantiation, since it is not obvious from the names. I have not read the script itself here, but these expectations follow from its purpose and from the existing case in which an old path is replaced in its key.

Two comments have to follow. The header speaks of a single parameterised test and should describe the three scenarios, and the note on after should say that FOLDER is the folder recorded last. The price is time: each new test starts CMake twice for each file, where the present one starts it once. The files are tiny, so I accept that. Nothing outside the tests changes, and the existing test name stays, so any filter that selects it still works.

@@ -4,8 +4,9 @@
  * separate CMake process and writes the folder into a registry file inside a temporary directory.
  * An environment variable then directs the program's registry reads to that file, so the override
  * has to exist before anything reads the registry. One test goes on to load the main form and
- * compare its plug-in table; the parameterised one compares the file byte for byte and reads the
- * path back.
+ * compare its plug-in table; the parameterised ones compare the file byte for byte and read the
+ * path back: after one run of the step, after a second run with the same folder, and after a
+ * second run with another folder.
  */
 #include "app/frm_main.h"
 #include "app/registry_reader.h"
@@ -71,6 +72,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the plug-in folder back from a registry file through the program's own reader.
+QString RecordedPluginFolder(const QString& registryFile) {
+    RegistryOverride registry(registryFile);
+    return ReadRegistryString(HKEY_CURRENT_USER, QString::fromLatin1(SusiePluginKey),
+                              QStringLiteral("Path"), REG_SZ, QString());
 }
 
 TEST(FirstStart, FreshCopyOfTheProgramFolderFindsTheBundledPlugins) {
@@ -122,37 +130,71 @@
     // With null, the "sub" folder is not made either, so the step has to create both folder and
     // file.
     const char* before; // null: no file yet
-    const char* after;  // FOLDER stands for the recorded folder
+    const char* after;  // FOLDER stands for the folder recorded last
 };
 
-class RecordPluginFolderStep : public ::testing::TestWithParam<RegistryCase> {};
-
-TEST_P(RecordPluginFolderStep, SetsThePathAndKeepsEverythingElse) {
-    const RegistryCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString registryFile = dir.filePath(QStringLiteral("sub/registry.ini"));
-    if (c.before) {
+class RecordPluginFolderStep : public ::testing::TestWithParam<RegistryCase> {
+  protected:
+    // Puts the case's file in place, if it has one.
+    void SetUp() override {
+        const RegistryCase& c = GetParam();
+        if (!c.before)
+            return;
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
         QFile f(registryFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.before);
     }
+
+    // The bytes the case expects once the folder is recorded.
+    static QByteArray Expected(const QString& folder) {
+        QByteArray after(GetParam().after);
+        after.replace("FOLDER", QFile::encodeName(folder));
+        return after;
+    }
+
+    // Declared before the file's path, which is made from it.
+    QTemporaryDir dir;
+    const QString registryFile = dir.filePath(QStringLiteral("sub/registry.ini"));
+};
+
+TEST_P(RecordPluginFolderStep, SetsThePathAndKeepsEverythingElse) {
     // The space checks that the path survives as a single argument and a single value.
     const QString folder = dir.filePath(QStringLiteral("my plugins"));
     RecordPluginFolder(registryFile, folder);
-    QByteArray after(c.after);
-    after.replace("FOLDER", QFile::encodeName(folder));
-    EXPECT_EQ(ReadAll(registryFile), after);
-
-    RegistryOverride registry(registryFile);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, QString::fromLatin1(SusiePluginKey),
-                                 QStringLiteral("Path"), REG_SZ, QString()),
-              folder);
+    EXPECT_EQ(ReadAll(registryFile), Expected(folder));
+    EXPECT_EQ(RecordedPluginFolder(registryFile), folder);
+}
+
+// A rebuild: the step meets the file as it left it.
+TEST_P(RecordPluginFolderStep, SecondRunWithTheSameFolderChangesNothing) {
+    const QString folder = dir.filePath(QStringLiteral("my plugins"));
+    ASSERT_NO_FATAL_FAILURE(RecordPluginFolder(registryFile, folder));
+    const QByteArray first = ReadAll(registryFile);
+    ASSERT_EQ(first, Expected(folder));
+
+    ASSERT_NO_FATAL_FAILURE(RecordPluginFolder(registryFile, folder));
+    EXPECT_EQ(ReadAll(registryFile), first);
+    EXPECT_EQ(RecordedPluginFolder(registryFile), folder);
+}
+
+// A moved build folder: the path of the earlier place must not stay behind.
+TEST_P(RecordPluginFolderStep, SecondRunWithAnotherFolderReplacesTheFirst) {
+    // The later path is the shorter one, so any rest of the earlier value would show.
+    const QString earlier = dir.filePath(QStringLiteral("my earlier plugins"));
+    const QString folder = dir.filePath(QStringLiteral("my plugins"));
+    ASSERT_NO_FATAL_FAILURE(RecordPluginFolder(registryFile, earlier));
+    ASSERT_EQ(ReadAll(registryFile), Expected(earlier));
+
+    ASSERT_NO_FATAL_FAILURE(RecordPluginFolder(registryFile, folder));
+    EXPECT_EQ(ReadAll(registryFile), Expected(folder));
+    EXPECT_EQ(RecordedPluginFolder(registryFile), folder);
 }
 
 // In OldPathReplacedInItsKey the key matches despite its lower case, " path = /old" becomes
 // "Path=FOLDER", and the Path under [Z] stays. In OtherKeysStay the last line, "K=1", has no line
-// end, so one is added before the new key.
+// end, so one is added before the new key. That key is then the last one, so a second run has to
+// replace a Path that no other key follows.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordPluginFolderStep,
     ::testing::Values(
